The watcher hooks for the ten lords and the eleven pipers each spell out the same rule: a character on its last frame goes back to frame 1 and stops. State that rule once and have both hooks share it, so they cannot drift apart. Behaviour on display and sounds must stay as they are.

On each pass, lordsWatch and pipersWatch both fetch the row with castOf and walk it. Any clip whose currentFrame equals its totalFrames is sent to gotoAndStop(1). The two loops differ only in the name of the loop variable, lord or monkey. Nothing in the rule depends on the day, so a later change to how a character comes to rest would have to be made twice, and missing one copy would go unnoticed by the compiler.

I move the loop into a small function, restFinished, that takes the row and sits just above lordsWatch, ahead of both users. It takes the vector that the caller already has instead of calling castOf itself, because both hooks also need the row for their sound tests. I considered folding the sound tests in as well, but they really differ: the lords play one pair when the front lord shows frame 2, while each monkey plays its own entry of cast.sounds. A shared function covering both would need parameters that hide this difference.

The order inside each hook matters, so I keep it. The lords test for frame 2 before resting, and the pipers rest before testing. For a clip of two frames the order decides the result: a front lord on frame 2 sounds and then rests, whereas a monkey on frame 2 is already back on frame 1 when its sound is tested, and stays silent. Calling the function at the exact point where each loop stands preserves both outcomes. The early return for an empty row of lords also stays, since row.front() needs it.

With a 40-frame clip, a lord or monkey on frame 40 goes to frame 1 and stops, and one on frame 39 is left alone, both under the present loops and through the shared function. A test should pin those two cases for each hook, together with the sound at frame 2.

@@ -139,15 +139,20 @@
   for (const ClipPtr& lord : castOf(s)) lord->play();
 }
 
+// Every character of the row that has come to its last frame rests on frame 1.
+void restFinished(const std::vector<ClipPtr>& row) {
+  for (const ClipPtr& c : row) {
+    if (c->currentFrame() == c->totalFrames()) c->gotoAndStop(1);
+  }
+}
+
 SceneHook lordsWatch(const HookRef& ref, const SceneData&) {
   const std::string pair = ref.text("sound");
   return [pair](Scene& s) {
     std::vector<ClipPtr> row = castOf(s);
     if (row.empty()) return;
     if (row.front()->currentFrame() == 2) s.runner().sounds.play(pair);  // one for the group
-    for (const ClipPtr& lord : row) {
-      if (lord->currentFrame() == lord->totalFrames()) lord->gotoAndStop(1);
-    }
+    restFinished(row);
   };
 }
 
@@ -192,9 +197,7 @@
   if (cast.sounds.size() != 11) ref.fail("sounds", "the pipers' start hook names their sounds");
   return [cast](Scene& s) {
     std::vector<ClipPtr> row = castOf(s);
-    for (const ClipPtr& monkey : row) {
-      if (monkey->currentFrame() == monkey->totalFrames()) monkey->gotoAndStop(1);
-    }
+    restFinished(row);
     for (std::size_t i = 0; i < row.size() && i < cast.sounds.size(); ++i) {
       if (row[i]->currentFrame() == 2) s.runner().sounds.play(cast.sounds[i]);
     }
